A help window grows to the right so that its labels, buttons and pictures are not cut there, but at the foot only its buttons are considered. A label or picture that reaches below the client area loses its lower part, and a pointer line that runs past the right or bottom edge is clipped. Help pages explain things through these texts, pictures and lines, so the client area should be large enough to show them whole at both edges. Windows whose contents already fit must keep their present size, as must the margin right of texts and pictures.

The constructor starts from a client size derived from the design's width and height, less the frame. It then raises the height, but only for the buttons, each of which gets 4 pixels of room below it. For the width it looks at every direct child widget and every picture, takes the greatest right edge and adds kRightMargin. The two directions are therefore treated unequally: the bottom edge of a label or of a picture is never compared with the client height. The design's lines take no part in either direction, although paintEvent draws them on the same surface.

The cause is simply that the loop collects right and has no counterpart for the bottom. The design heights are whole twips for the outer window, and a label sized to its text takes its height from the font in use, which can be a stand-in face. So a label's bottom edge can lie lower than the design intended, and nothing in the present sizing reacts to that.

Take a window whose client height comes out at 372 pixels, with no button near the foot, and a label at top 5400 twips with height 450. At 15 twips per pixel the label covers rows 360 to 389. Under the present lines the client height stays at 372, so the last 18 rows are cut. With the bottom edge included, the height becomes 389 + 1, which is 390, and the label is whole. If the same label ends at row 350, the maximum remains 372 and the window keeps its size.

Lines show the same problem at the right. Suppose the client width is 600 and a line ends at 9300 twips, which is pixel 620. Today the columns from 600 on are lost. With a one-pixel pen the client should become 621 wide. A thicker pen also paints beyond the end point: QPen uses square caps by default, so the overshoot is half the width along the axes and up to about 0.71 of the width on a slanted line. I allow the whole width for pens thicker than one pixel, which is simple and always sufficient. A pen of 3 pixels then gives 624.

I considered shrinking or moving the contents instead, but the pointer lines aim at particular spots in the pictures, so moving one without the other would make the page wrong. Growing the client area leaves every coordinate alone, and it is what the constructor already does for the right edge and for the buttons. I also leave the starting size as the lower bound, so no window can become smaller.

The margins need some care. kRightMargin is documented in the header as the room right of the texts and pictures, so I keep it for those and do not extend it to lines, which only need to be held whole. At the foot I add no margin for labels, pictures or lines either: a label that ends exactly at the client edge is not cut today, and a new margin would enlarge a window that has no problem. The buttons keep their existing 4 pixels, because their own loop stays as it is and a plain bottom edge never exceeds what it gives.

The sizing and the painting should agree on where a line is, so I want one conversion from LineSpec to pixels that both use. It returns a QLineF with the same rounded coordinates paintEvent passes today, so the painted result does not change. For pictures, pictureRect already gives the place where the window draws them, and the front test of text fitting relies on it too, so I take its bottom edge rather than recomputing one from the design. Callers that place the window afterwards need no change, although a window that has grown probably ends up centred with its larger size.

A test should build a HelpWindowSpec with a label below the foot, another with a picture there, and others with a line past each of the two edges, and check that the client rectangle contains them. It should also pin down that a design whose contents fit keeps its exact size, and that a text near the right edge still has kRightMargin pixels beside it. A thick slanted line is worth one case, since that is where the pen's overshoot matters. I still have to check whether any existing test fixes the size of a page whose contents overhang.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +23,18 @@
 QFont qfont(const FontSpec& f) { return art::designFont(f.name, f.size, f.bold, f.italic); }
 
 QString text(const std::string& cp1252) { return QString::fromStdString(cp1252ToUtf8(cp1252)); }
+
+// A pointer line of the design in pixels, as the window paints it.
+QLineF lineOf(const LineSpec& l) { return QLineF(px(l.x1), px(l.y1), px(l.x2), px(l.y2)); }
+
+// The rightmost column and the lowest row a pointer line may touch.
+QPoint lineReach(const LineSpec& l) {
+    const QLineF line = lineOf(l);
+    // A pen wider than one pixel paints past the line's ends, by less than its
+    // width even where the line is slanted.
+    const int pen = l.widthPixels > 1 ? l.widthPixels : 0;
+    return QPoint(qRound(std::max(line.x1(), line.x2())) + pen, qRound(std::max(line.y1(), line.y2())) + pen);
+}
 
 // The frame around the client area, in pixels: border on each side and title bar.
 struct FrameSize {
@@ -105,11 +118,21 @@
     // The buttons at the foot of some windows reach the outer edge: the client area holds them whole.
     for (const ButtonSpec& b : d.buttons) client.setHeight(std::max(client.height(), px(b.top + b.height) + 4));
     // Texts and pictures that reach the right edge would touch it or be cut
-    // there: the client area leaves a margin right of them.
-    int right = 0;
-    for (const QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) right = std::max(right, w->geometry().right());
-    for (size_t i = 0; i < d.pictures.size(); ++i) right = std::max(right, pictureRect(i).right());
-    client.setWidth(std::max(client.width(), right + 1 + kRightMargin));
+    // there: the client area leaves a margin right of them. Those that reach
+    // below its foot would be cut as well: it grows until it holds them whole.
+    int right = 0, bottom = 0;
+    const auto hold = [&right, &bottom](const QRect& r) {
+        right = std::max(right, r.right());
+        bottom = std::max(bottom, r.bottom());
+    };
+    for (const QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) hold(w->geometry());
+    for (size_t i = 0; i < d.pictures.size(); ++i) hold(pictureRect(i));
+    client = client.expandedTo(QSize(right + 1 + kRightMargin, bottom + 1));
+    // The pointer lines are held whole too, but may run up to the edge.
+    for (const LineSpec& l : d.lines) {
+        const QPoint last = lineReach(l);
+        client = client.expandedTo(QSize(last.x() + 1, last.y() + 1));
+    }
     if (d.border == HelpBorder::SizableNoControlBox) resize(client);
     else setFixedSize(client);
 }
@@ -139,7 +162,7 @@
     for (size_t i = 0; i < pictures_.size(); ++i) p.drawImage(pictureRect(i).topLeft(), pictures_[i]);
     for (const LineSpec& l : design_.lines) {
         p.setPen(QPen(colour(l.colour), l.widthPixels));
-        p.drawLine(QPointF(px(l.x1), px(l.y1)), QPointF(px(l.x2), px(l.y2)));
+        p.drawLine(lineOf(l));
     }
 }
 
